The fixed-point logarithm sums the odd and even terms of ln(1 + t) with two hand-written Horner loops that differ only in their start and end indices. A correction to one can easily miss the other, and the shared rounding argument has no single place to live. The summation should be written once, with its error reasoning beside it, and every result must stay bit for bit the same.

In fixed_logarithm the series is split into a, the odd powers of s, and b, the even ones. Each is evaluated by the same recipe: start from a coefficient in RECIPROCALS, repeatedly multiply by u and add the coefficient two places lower, then multiply the sum by u. The odd loop starts from length.n and stops at 3, and the even loop starts from length.n + 1 and stops at 2. Nothing else differs up to that product by u, after which a also needs a product by s and the addition of s itself.

I want one helper, alternate_terms, that takes u and the first and last denominators and returns the sum including the closing product by u. The even sum is then exactly b, and the odd one only needs s applied. I could have the helper return the bare Horner sum, but both callers would then repeat the product by u. Merging the two loops into one that advances both sums is another option, but the even sum has one more step than the odd one, so that loop would need a special case. Two calls are easier to read.

The arithmetic has to stay identical, because multiply rounds down and a different grouping could change the last units. I keep the operand order and the nesting: the running sum times u plus the next coefficient, then u times the sum, then s times that. If length.n is 3, the present odd loop starts at n = 1 and does not run, while the even sum starts from RECIPROCALS[4] and takes one step to RECIPROCALS[2]. With the helper, first = 3 and last = 3 take no step, and first = 2 and last = 4 take the same single step. If length.n is 19, the odd sum takes eight steps, from 17 down to 3, and the even one nine, from 18 down to 2, under both forms.

The helper's loop runs while n is above first and reads RECIPROCALS[n - 2], so it relies on first and last having the same parity. Both calls satisfy this when length.n is odd, as the odd loop already assumes, and the helper's comment states the requirement. The rounding argument, that each product and coefficient is at most a unit low and that multiplying by u shrinks earlier errors, moves to the helper, since it belongs to the summation. The totals of 5 units in a and 4 in b stay next to a and b. The same operations happen in the same order, so those bounds need no new derivation.

fixed_point_log and fixed_point_log2 return empty when the rounding is still open, so their callers should see the same values and the same empty results as before. A test should pin that down by comparing both functions with known correctly rounded values, for arguments very close to 1, where the series is probably shortest, and for arguments where |t| is near its upper limit, on both signs of t.

@@ -71,6 +71,17 @@
     return {n, static_cast<std::uint64_t>(bound) + 1};
 }
 
+// u/first + u^2/(first + 2) + ... + u^k/last with k = (last - first)/2 + 1, by Horner's rule, for
+// first <= last of the same parity, both in 2..20: every second term of the series of ln(1 + t)
+// for u = t^2 < 2^-14 (the odd ones still to be multiplied by |t|). Each product and coefficient
+// is at most a unit low, and each product by u shrinks the error gathered before it.
+Fixed alternate_terms(const Fixed& u, std::size_t first, std::size_t last) {
+    Fixed sum = RECIPROCALS[last];
+    for (std::size_t n = last; n > first; n -= 2)
+        sum = add(multiply(sum, u), RECIPROCALS[n - 2]);
+    return multiply(u, sum);
+}
+
 FixedLogarithm fixed_logarithm(double x) {
     const LogarithmSplit split = split_for_logarithm(x);
     // t exactly (its parts' last bits lie above 2^-80), and s = |t| < 2^-7.
@@ -81,16 +92,10 @@
     const SeriesLength length = series_length(std::fabs(split.t_hi + split.t_lo) * (1.0 + 0x1p-50));
     // ln(1 + s) = a - b and ln(1 - s) = -(a + b), with a = s + s^3/3 + ... + s^n/n and
     // b = s^2/2 + ... + s^(n+1)/(n+1), the terms left out bounded by series_length; the
-    // products and coefficients, each at most a unit low, gather below 5 units in a and 4 in b,
-    // as every factor is below 2^-14.
-    Fixed odd = RECIPROCALS[length.n];
-    for (std::size_t n = length.n - 2; n >= 3; n -= 2)
-        odd = add(multiply(odd, u), RECIPROCALS[n]);
-    const Fixed a = add(s, multiply(s, multiply(u, odd)));
-    Fixed even = RECIPROCALS[length.n + 1];
-    for (std::size_t n = length.n - 1; n >= 2; n -= 2)
-        even = add(multiply(even, u), RECIPROCALS[n]);
-    const Fixed b = multiply(u, even);
+    // errors of alternate_terms, and of the product by s in a, gather below 5 units in a and 4
+    // in b.
+    const Fixed a = add(s, multiply(s, alternate_terms(u, 3, length.n)));
+    const Fixed b = alternate_terms(u, 2, length.n + 1);
     const Fixed log_one_plus_t = negative ? negate(add(a, b)) : subtract(a, b);
     // ln m = -ln c + ln(1 + t): one unit more from the table.
     const Fixed& minus_log_c =
